The input-idle benchmark can print figures, or try to, when it has compared nothing. If the shell refuses a timer push, the run still measures that window and counts it as detection on or off. If another instance is already running, no round takes place, yet the summary is still computed. In both cases it should say why on standard error, print no result line and exit with status 1.

The benchmark compares windows with detection on against windows with it off, and the only thing that switches between them is the `set_tray_state` command sent by `push`. Today `push` returns nothing. When the command is refused, its reply handler prints "push refused" on standard error, and `measure` carries on regardless. The shell then probably keeps whatever tray state it had before, so the window is filed under a setting that was never applied. Suppose the push with `inputIdle` true is refused in round 0 after the one with false was accepted. Both windows then run with detection off. If each uses 4 ms of CPU per second, `ratio` gets 1.0 and `difference` gets 0.0, which reads as proof that detection costs nothing.

The second hole is in `main`. It only checks whether `status` holds an error. The window shell answers 0 at once when an instance with the same identifier is already running, because it activates that instance instead. `run_shell` probably passes that 0 on, so `status` is a success although `drive` never ran, and all the vectors are empty. The final print still calls `spread` on `ratio` and `difference`. That function probably takes a minimum and maximum, which is undefined for an empty vector, so the outcome may be a crash or garbage.

Both cases ask the same question: did every round complete? I therefore keep one `Result<>` named `measured` beside the vectors. It starts as a failure that suggests another instance is running, and becomes a success only after the last round. Checking `ratio.empty()` after the run would catch the second case, but not a push refused in round 1, when round 0 has already filled the vectors. Exiting the process from the reply handler would skip the orderly end of the application, whereas returning from `drive` already ends the run.

For this, `push` has to hand the refusal back. The bridge answers commands at once, except notifications and global shortcuts, so the reply to `set_tray_state` arrives before `invoke_command` returns, and the handler can safely write to a local captured by reference. `measure` then answers a `Result<double>` and gives up before it waits out the window. Two named values per round would each need their own check, so I loop over the two settings in the order `on_first` gives and append each value to `on` or `off` directly. The order still alternates: round 0 measures off first, round 1 on first.

In the refused example, the new code stops at that push, prints "nothing measured: push refused: " with the command's error text, and returns 1 without a result line. With another instance running, `measured` still holds its initial failure, so that text is printed and the status is again 1. When every push is accepted, the same values reach `ratio` and `difference`, and the result line keeps its format. A check should pin down two things: a second start beside a running instance exits with 1 and leaves standard output empty, and a normal short run still prints its single line.

@@ -66,15 +66,18 @@
   return fmt::format("{0}_min={1:.{3}f} {0}_max={2:.{3}f}", name, low, high, digits);
 }
 
-// A running timer, as the page pushes it, with input idle watched or not.
-void push(platform::App& app, bool input_idle) {
+// A running timer, as the page pushes it, with input idle watched or not; an error when the shell
+// refuses it. The command answers before invoke_command returns.
+Result<> push(platform::App& app, bool input_idle) {
   const nlohmann::json state = {{"timerKind", "running"},       {"customers", nlohmann::json::array()},
                                 {"startedAtMs", system_clock_ms()}, {"accumulatedMs", 0},
                                 {"idleThresholdMinutes", 10},   {"inputIdle", input_idle}};
+  Result<> pushed;
   shell::bridge::invoke_command(app, system_clock_ms, "set_tray_state", nlohmann::json{{"state", state}}.dump(),
-                                [](Result<std::string> answer) {
-                                  if (!answer) fmt::print(stderr, "push refused: {}\n", answer.error());
+                                [&pushed](Result<std::string> answer) {
+                                  if (!answer) pushed = fail("push refused: " + answer.error());
                                 });
+  return pushed;
 }
 
 }  // namespace
@@ -83,6 +86,8 @@
   const int rounds = setting("ZENTIMO_BENCH_ROUNDS", 3);
   const int window_ms = setting("ZENTIMO_BENCH_WINDOW_SECONDS", 30) * 1000;
   std::vector<double> off, on, ratio, difference, thread_us;
+  // A success only once every round is done: beside a running instance the shell answers 0 undriven.
+  Result<> measured = fail("no round was run (is another instance running?)");
   auto status = shell::run_shell({
       .configure = [](platform::ShellConfig& config) { shell::start_hidden(config); },
       .drive =
@@ -91,8 +96,8 @@
             // desktop without a tray host shows a window started hidden.
             platform::gtk_probe::wait_until([] { return false; }, 5000);
             if (auto window = app.window(shell::kMainWindow)) (void)window->hide();
-            const auto measure = [&](bool input_idle) {
-              push(app, input_idle);
+            const auto measure = [&](bool input_idle) -> Result<double> {
+              if (const auto pushed = push(app, input_idle); !pushed) return fail(pushed.error());
               const double before = cpu_ms();
               const double thread_before = thread_cpu_ns(shell::kInputIdleThreadName);
               platform::gtk_probe::wait_until([] { return false; }, window_ms);
@@ -104,18 +109,27 @@
             for (int round = 0; round < rounds; ++round) {
               // Alternate which goes first, so a drift over the run weighs on both alike.
               const bool on_first = round % 2 == 1;
-              const double first = measure(on_first);
-              const double second = measure(!on_first);
-              off.push_back(on_first ? second : first);
-              on.push_back(on_first ? first : second);
+              for (const bool input_idle : {on_first, !on_first}) {
+                const auto cpu = measure(input_idle);
+                if (!cpu) {
+                  measured = fail(cpu.error());
+                  return;
+                }
+                (input_idle ? on : off).push_back(*cpu);
+              }
               ratio.push_back(on.back() / off.back());
               // ms of CPU per s is a thousandth of a core: a tenth of a percent.
               difference.push_back((on.back() - off.back()) / 10.0);
             }
+            measured = Result<>();
           },
   });
   if (!status) {
     fmt::print(stderr, "the shell did not run: {}\n", status.error());
+    return 1;
+  }
+  if (!measured) {
+    fmt::print(stderr, "nothing measured: {}\n", measured.error());
     return 1;
   }
   fmt::print("off_ms_per_s={:.3f} on_ms_per_s={:.3f} ratio={:.4f} {} difference_percent_of_core={:.4f} {} thread_us_per_s={:.2f}\n",
